In the picture asset test, one bad file hides the state of the others. If a picture or its double-size counterpart does not decode, or the two sizes do not match, the test stops there and the pictures later in the list are not examined. One run should examine every listed picture and still fail for each bad one. A decode failure should also say which file of the pair is at fault, so that broken assets can be fixed together.

The test walks over `kPictures` in a single `TEST` body and uses `ASSERT_NO_THROW` for both decodes and `ASSERT_EQ` for the size comparison. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not just the current pass of the loop. The pictures are independent of each other, so a failure in one is no reason to skip the next.

Take `logo.gif`, the first of the seven names. If `DecodeGif` throws for it, the present code records one failure and returns: its `2x/` counterpart is not decoded and the other six pictures are not looked at. If instead `2x/MultiBar.gif` were 100 x 40 while the small picture is 60 x 20, the `ASSERT_EQ` would end the test at the third name, leaving four unexamined. With the new code, both cases still fail the test, but the loop goes on to the next name.

The fatal assertions do protect something, so I can't simply swap them for `EXPECT_` forms. The later checks read pixels from both images, and the double-size one is read at twice the coordinates, which makes no sense for a null image or a wrong size. I therefore report the failure without returning and then `continue` when the images can't be compared. A value-parameterised test would also separate the pictures, but it would rename the test and restructure the whole body for the same gain. `continue` keeps the loop and its `SCOPED_TRACE` as they are.

The decode step moves into a small helper, `DecodePicture`, because both files of a pair need the same treatment. It has to use `EXPECT_` macros anyway, since fatal assertions only work in functions returning void. Both decodes now fail at the same source line, and the trace only carries the small picture's name, so the helper adds its own argument to the message. A broken large logo is then reported as `2x/logo.gif`.

The edge case to watch is a silent skip. `DecodeGif` is documented to throw when a file can't be decoded, which leaves the helper's image null. Should it ever return a null image without throwing, a bare `continue` would let that picture pass unexamined. The helper therefore also expects the image not to be null. A throwing decode produces two messages for the same file, which I accept in exchange for never skipping without a failure. For the size mismatch, the `EXPECT_EQ` comes immediately before the condition that skips, so that path is reported too.

For pictures that decode and have matching sizes, nothing is relaxed: the same decodes and the same size comparison run, followed by the transparent-corner check and the rest of the pass. The expectations therefore hold for good assets exactly as before. No extra test case is needed, because the change concerns how this test reports bad assets. Temporarily damaging two of the copied pictures would be a simple way to confirm by hand that both are named in one run.

@@ -13,19 +13,33 @@
                                  "TioBand1.gif",   "TioBand2.gif",    "ListBlomma1.gif",
                                  "ListBlomma2.gif"};
 
+// Decodes a shipped picture. A failure is reported with the file's name and
+// gives a null image; it does not end the test, so the caller can go on to the
+// next picture.
+QImage DecodePicture(const QString& name) {
+    QImage image;
+    EXPECT_NO_THROW(image = DecodeGif(AssetPath(name))) << qPrintable(name);
+    EXPECT_FALSE(image.isNull()) << qPrintable(name);
+    return image;
+}
+
 // Decoded with the program's own GIF reader; the background is the
 // transparent colour, so it shows the control's background through. The
 // double-size picture has twice the size and is drawn at that size rather than
 // enlarged: an enlarged picture would repeat every pixel in a 2 x 2 block.
-// Shrunk back, it is close to the small picture.
+// Shrunk back, it is close to the small picture. Every picture is examined,
+// also after one that does not decode or has the wrong size.
 TEST(PictureAsset, DoubleSizeGifsAreDrawnAnew) {
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        QImage small, large;
-        ASSERT_NO_THROW(small = DecodeGif(AssetPath(name)));
-        ASSERT_NO_THROW(large = DecodeGif(AssetPath(QStringLiteral("2x/") + name)));
+        const QImage small = DecodePicture(name);
+        const QImage large = DecodePicture(QStringLiteral("2x/") + name);
+        if (small.isNull() || large.isNull())
+            continue; // reported by DecodePicture
         const int width = small.width(), height = small.height();
-        ASSERT_EQ(large.size(), small.size() * 2);
+        EXPECT_EQ(large.size(), small.size() * 2);
+        if (large.size() != small.size() * 2)
+            continue; // the pixels below cannot be compared
         // Transparent (so with an alpha channel) in the corner.
         EXPECT_EQ(std::pair(qAlpha(small.pixel(0, 0)), qAlpha(large.pixel(0, 0))), std::pair(0, 0));
         int drawn = 0, mixedBlocks = 0, drawnBlocks = 0, near = 0;
